Every track uses the same start gate: a track author can bring statues with their own models, but the start-gate flaps cannot be given a look or a collision shape for one track. Let a track folder carry its own `startgate.rw`, `startgate.seq`/`.png`/`.ppm` and `startgate.shp`, used for the flaps of that track. A piece that the folder lacks should stay the common one.

`place_start_flaps` builds each flap by passing the result of `start_gate_flap(p)` straight to `make_statue`. That entry is made from the start place alone, and its model, texture and shape are the fixed names `@startgate.rw`, `@startgate.ppm` and `@startgate.shp`. Nothing between the two calls looks at the track folder, so a track with a differently built gate has no way to show it or to make it solid in the right form.

The natural point to step in is between those two calls, because the entry is still plain data there. I replace the three names in the entry before `make_statue` sees it, so an own gate is handled just like a common one. Putting the choice into `start_gate_flap` is the alternative, but that function only receives a `start_place` and does not know the folder. Replacing handles after `make_statue` would load the common files for nothing and leave the entry naming files that are not in use. The entry's names matter, since the track digest probably collects the shape names from the placed statues, and an own shape should count there.

The lookup is a small helper, `own_file`, which joins `current_track.path`, a name and each ending in turn, and returns the first name that `file_exists` accepts, or an empty string. For the texture I try `.seq`, `.png` and `.ppm`, the order that the statue header documents for normal and specular maps. An empty result leaves the entry's name alone, so each piece falls back by itself and the common names need not be repeated here. The lookup runs once before the loop, because a gate may have up to 160 places and the answer is the same for all of them. A track without start places returns early and opens no files.

Take a track at `@t` with one start place, whose folder holds `startgate.rw` and `startgate.png` but no shape. Under the present lines the flap's entry names `@startgate.rw`, `@startgate.ppm` and `@startgate.shp`. Under the new lines it names `@t/startgate.rw`, `@t/startgate.png` and still `@startgate.shp`. If the folder has none of these files, all three strings are empty and the entry is what `start_gate_flap` returns. A folder that already holds files with these names for another purpose does change its gate, which is a consequence of choosing fixed names.

`file_exists` only shows that a file opens, not that it is valid. A damaged own file is therefore still chosen, and I prefer that to silently showing the common gate, because the author should notice the fault. A test can check the entries without a GL context: one folder with no gate files, one with only a model, and one with both `.png` and `.ppm`, where `.png` must win. It should also check that position and heading match those from `start_gate_flap`, and that flap i is still statue i.

@@ -34,6 +34,16 @@
     if (!s) return false;
     stream_close(s);
     return true;
+}
+
+// The game name of a file in the track's own folder: name with the first of the endings, tried
+// in order, for which there is a file; "" when there is none.
+std::string own_file(const char* name, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings) {
+        std::string own = current_track.path + name + ending;
+        if (file_exists(own)) return own;
+    }
+    return "";
 }
 
 std::string read_display_name(const std::string& folder, const std::string& path) {
@@ -98,11 +108,22 @@
     return o;
 }
 
-// Each start place gets its flap, a statue in front of it; flap i is statue i.
+// Each start place gets its flap, a statue in front of it; flap i is statue i. A model, texture
+// or shape named "startgate" in the track's folder takes the place of the common one, each by
+// itself.
 void place_start_flaps() {
     track_record& t = current_track;
+    if (t.gates.places.empty()) return;
+    // Looked for once: every flap of the gate is the same.
+    const std::string model = own_file("/startgate", {".rw"});
+    const std::string texture = own_file("/startgate", {".seq", ".png", ".ppm"});
+    const std::string shape = own_file("/startgate", {".shp"});
     for (const start_place& p : t.gates.places) {
-        statue_object o = make_statue(start_gate_flap(p));
+        statue_entry e = start_gate_flap(p);
+        if (!model.empty()) e.model = model;
+        if (!texture.empty()) e.texture = texture;
+        if (!shape.empty()) e.shape = shape;
+        statue_object o = make_statue(e);
         start_flap f{};
         f.has_model = 1;
         f.x = o.entry.position[0];
